RawGameDays trusts the layout of the raw CSV files completely. If a box-score file or the play-off log lacks a column that the reader needs, or a row stops before one, the test run is likely to crash instead of saying which file is at fault. Make read() return false in those cases, with errorString() naming the file and the missing column, plus the line number for a short row. A file without its needed header should fail even if it has no rows. Blank lines between rows should be ignored. Well-formed files must give the same games as today.

The two readers share readLines, which splits the header and every later line at commas and hands both back without checking anything. Each reader then asks header.indexOf for the columns it wants and uses the resulting numbers directly as subscripts into each row. Nothing between those two steps asks whether a column was found, or whether a given row is long enough to contain it.

That is the cause of the problem. indexOf returns -1 for a name that is not in the header, and QList's operator[] requires a valid index. In a debug build an invalid index trips an assertion, and in a release build the behaviour is undefined. Either way the process is likely to stop in the middle of reading, with no file name to go on. The header promises that read() returns false, with the reason in errorString(), when a file cannot be read, and a file with the wrong layout deserves the same treatment.

Take a box-score file named 1962.csv whose header is Game Reference,Team,Player Name,Points. Today points becomes -1, and the first player row evaluates row[-1]. With the new code the header is checked before any row is used, so read() returns false and m_error becomes "cannot read 1962.csv: no column PTS". That message points straight at the renamed column.

The second case is a short row. Suppose the header is correct and line 3 reads 196203020NYK,PHW,A. The split gives three fields, points is 3, and row[3] is past the end. The new code compares each needed position with the number of fields and reports "cannot read 1962.csv: line 3 ends before column PTS". A row that is short only in columns nobody asks for still passes, because only the needed positions are compared.

I want the check in one place, so I replace readLines with a readColumns function that takes the list of wanted names. It finds the position of each name once, then builds each output row from just those fields, in the order of the names. A reader that receives a row from it knows how many entries the row has, so the fixed subscripts 0 to 3 for the box scores and 0 to 5 for the log are always in range.

The obvious alternative is to keep readLines and put a guard after each indexOf group and another inside each loop. That would mean writing the same two checks twice with different sets of columns, and the next column someone adds could easily miss one of them. Another option is row.value(points), which returns an empty string for a bad index. I reject that because it hides the fault: a missing PTS column would quietly turn every score into 0, and the tests would then compare the server against wrong expectations.

Positional subscripts are harder to read than named ones, so each loop binds them to named references straight away: id, team, player and points in the box scores, and gameId, code, teamName, date, matchup and points in the log. The bindings are in the same order as the names passed to readColumns. The rest of each loop body then reads by name, and the numbers appear only in that short group.

The error text needs some care, because the two readers name their file differently. The box-score reader uses the bare file name, while the log reader uses the full path it was given. readColumns therefore does not build the whole message. It fills a problem string that starts with a colon, and each caller appends it to its existing "cannot read" text. When the file does not open, problem stays empty, so that message keeps exactly the wording it has now.

Blank lines need a decision. Today a blank line splits into a list with one empty string, so the box-score loop would look up a game under an empty id and then reach past the end of the row. An empty line carries no data, and a stray one at the end of a file is harmless, so I skip it rather than fail the read. The line counter still advances over it, which keeps a reported number equal to the one an editor shows.

An empty file behaves differently afterwards. At present it yields no rows, the loop does nothing, and the file counts as read. With the header check it fails, because its single empty header field matches none of the names. I think that is right: a box-score file without even a header is probably a broken download, and accepting it would silently remove games from the expectations. A file with a proper header and no rows is still accepted.

Checking the whole file before using any of it has a useful side effect. The box-score loop writes into m_games as it goes, but it now starts only after readColumns has accepted every line. A faulty file therefore contributes no games of its own. Box-score files read before it have already been merged, and I leave that alone, since a false result already tells the caller not to rely on the contents.

For well-formed input the results must not move. The same trimmed and comma-split text reaches the same conversions. A row 196203020NYK,PHW,A,100 still has PHW differing from the home code NYK, so 100 still goes to awayPoints, and the strict comparison for topScorerPoints is untouched. Values that are present but are not numbers keep their present handling too: they add 0 in the box scores, and toInt gives 0 in the log. This change is about missing fields, not odd ones.

The news site test relies on gamesOn for the number of articles it expects on a day and for choosing a day with no games. It needs a complete set of games or a clear failure, and a crash or half-read data is neither. The public interface stays as it is, so that test should need no change. It probably already reports errorString() when read() fails, but that is worth checking, because the improved message is only useful if it is printed.

Tests for this class would write small CSV files into a temporary folder and pin the message for a missing column and for a short row, including the line number when a blank line comes before the short one. They should also cover reordered columns with an extra unused one, to show that positions really follow the header. The play-off log deserves its own missing-column case, since its message carries the path and it is read only after the box scores succeed. Finally, an empty box-score file should fail, while one with only a header should not.

@@ -3,7 +3,8 @@
  * answers lookups by id and by calendar day. Box-score files hold one row per player, summed into
  * each team's points and scanned for the top scorer. The play-off log holds one row per team, and
  * its ids are rebuilt in the box-score form: date digits, "0", home code. Logs are read second, so
- * a log game replaces a box-score game with the same id; m_error names the first failure.
+ * a log game replaces a box-score game with the same id. A file that lacks a needed column, or has
+ * a row that ends before one, counts as unreadable; m_error names the first failure.
  */
 #include "RawGameDays.h"
 
@@ -13,15 +14,43 @@
 namespace statdesk::test {
 namespace {
 
-// None of these files quotes a field, so a comma always ends one.
-bool readLines(const QString& path, QList<QStringList>& rows, QStringList& header) {
+// Reads the named columns of one file; each row then holds just those, in the order of names.
+// Columns are found by header name, so their order in the file does not matter. None of these files
+// quotes a field, so a comma always ends one. On false, problem stays empty if the file did not
+// open; otherwise it starts with ": " and tells what is missing, ready to follow the file's name.
+bool readColumns(const QString& path, const QStringList& names, QList<QStringList>& rows,
+                 QString& problem) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The first line is the header; trimmed drops the line ending before splitting.
-    header = QString::fromUtf8(file.readLine()).trimmed().split(',');
-    while (!file.atEnd())
-        rows.append(QString::fromUtf8(file.readLine()).trimmed().split(','));
+    const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(',');
+    QList<int> positions;
+    for (const QString& name : names) {
+        const int position = header.indexOf(name);
+        if (position < 0) {
+            problem = ": no column " + name;
+            return false;
+        }
+        positions.append(position);
+    }
+    // The header was line 1, so the rows start at line 2.
+    for (int line = 2; !file.atEnd(); ++line) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        // A blank line holds no row, but it still counts as a line.
+        if (text.isEmpty())
+            continue;
+        const QStringList fields = text.split(',');
+        QStringList row;
+        for (int i = 0; i < names.size(); ++i) {
+            if (positions[i] >= fields.size()) {
+                problem = QString(": line %1 ends before column %2").arg(line).arg(names[i]);
+                return false;
+            }
+            row.append(fields[positions[i]]);
+        }
+        rows.append(row);
+    }
     return true;
 }
 
@@ -53,32 +82,34 @@
     }
     for (const QString& name : files) {
         QList<QStringList> rows;
-        QStringList header;
-        if (!readLines(folder + "/" + name, rows, header)) {
-            m_error = "cannot read " + name;
+        QString problem;
+        if (!readColumns(folder + "/" + name, {"Game Reference", "Team", "Player Name", "PTS"},
+                         rows, problem)) {
+            m_error = "cannot read " + name + problem;
             return false;
         }
-        // Columns are found by header name, so their order in the file does not matter.
-        const int game = header.indexOf("Game Reference"), team = header.indexOf("Team"),
-                  player = header.indexOf("Player Name"), points = header.indexOf("PTS");
         for (const QStringList& row : rows) {
+            const QString& id = row[0];
+            const QString& team = row[1];
+            const QString& player = row[2];
+            const QString& points = row[3];
             // operator[] creates the game on its first player row; the id's first 8 characters
             // give the date and the text from index 9 the home code.
-            RawGame& g = m_games[row[game]];
+            RawGame& g = m_games[id];
             if (g.id.isEmpty()) {
-                g.id = row[game];
+                g.id = id;
                 g.date = QDate::fromString(g.id.left(8), "yyyyMMdd");
                 g.home = g.id.mid(9);
             }
             bool number = false;
             // A PTS value that is not a number adds 0 and cannot make a top scorer.
-            const int scored = row[points].toInt(&number);
-            if (row[team] != g.home)
-                g.away = row[team];
-            (row[team] == g.home ? g.homePoints : g.awayPoints) += number ? scored : 0;
+            const int scored = points.toInt(&number);
+            if (team != g.home)
+                g.away = team;
+            (team == g.home ? g.homePoints : g.awayPoints) += number ? scored : 0;
             // Strictly greater, so on a tie the first player read stays top scorer.
             if (number && scored > g.topScorerPoints) {
-                g.topScorer = row[player];
+                g.topScorer = player;
                 g.topScorerPoints = scored;
             }
         }
@@ -88,27 +119,32 @@
 
 bool RawGameDays::readGameLogs(const QString& file) {
     QList<QStringList> rows;
-    QStringList header;
-    if (!readLines(file, rows, header)) {
-        m_error = "cannot read " + file;
+    QString problem;
+    if (!readColumns(file,
+                     {"GAME_ID", "TEAM_ABBREVIATION", "TEAM_NAME", "GAME_DATE", "MATCHUP", "PTS"},
+                     rows, problem)) {
+        m_error = "cannot read " + file + problem;
         return false;
     }
-    const int gameId = header.indexOf("GAME_ID"), code = header.indexOf("TEAM_ABBREVIATION"),
-              name = header.indexOf("TEAM_NAME"), date = header.indexOf("GAME_DATE"),
-              matchup = header.indexOf("MATCHUP"), points = header.indexOf("PTS");
     QHash<QString, RawGame> byLogId;
     for (const QStringList& row : rows) {
+        const QString& gameId = row[0];
+        const QString& code = row[1];
+        const QString& teamName = row[2];
+        const QString& date = row[3];
+        const QString& matchup = row[4];
+        const QString& points = row[5];
         // Two rows share each GAME_ID; " vs. " in MATCHUP marks the home team's row, and the other
         // row fills the away side.
-        RawGame& g = byLogId[row[gameId]];
-        g.date = QDate::fromString(row[date].left(10), "yyyy-MM-dd");
-        const QString team = boxScoreCode(row[code], row[name]);
-        if (row[matchup].contains(" vs. ")) {
+        RawGame& g = byLogId[gameId];
+        g.date = QDate::fromString(date.left(10), "yyyy-MM-dd");
+        const QString team = boxScoreCode(code, teamName);
+        if (matchup.contains(" vs. ")) {
             g.home = team;
-            g.homePoints = row[points].toInt();
+            g.homePoints = points.toInt();
         } else {
             g.away = team;
-            g.awayPoints = row[points].toInt();
+            g.awayPoints = points.toInt();
         }
     }
     for (RawGame& g : byLogId) {
